When a check in the vornchop listing tests fails, its message leaves out much of what the code under test produced. In the Parse_Listing test, a wrong number of entries also ends the whole test, so the remaining cases go unreported. A wrong count should end only its own case, and a failing case should show its listing and the entries read from it. A wrong word should be reported with its position, and an output file written by mistake should be reported with its contents. What the tests accept stays as it is.

The Parse_Listing test runs its cases in one loop, and inside that loop the size of State.Chop_Units is checked with ASSERT_EQ. A fatal assertion in gtest returns from the test body, so the first case with a wrong count also hides every case after it. The comment explains why the check is fatal: the loop over the entries indexes Chop_Units by the expected count, and would read past the end if entries were missing. That reason concerns only the current case, so returning from the whole test is more than it needs.

The message for a wrong count is thin as well. Suppose a case expects two entries and the parser keeps only a.ads, with line 2, offset 10 and length 0. Today the failure says that the size is 2 where 3 was expected, adds c.Name, and the test is over. It doesn't say which unit survived or what the listing was, so I would have to look up the case and probably add a print. With the change, the same failure also carries the escaped listing and the line "0: a.ads, kind 0, line 2, offset 10, length 0", and the next case still runs.

For the count I use EXPECT_EQ followed by a continue when the sizes differ. This keeps the protection that the ASSERT gave, because the indexing loop is never entered with a wrong size. I could instead compare as many entries as both sides have, but if the first entry is the missing one, each later comparison is shifted by one and produces noise. Moving on to the next case is safe, because each case starts from a fresh state; I should confirm that the Reset_State call still comes first in the loop body.

The listing and the entries go into a SCOPED_TRACE, placed after the parser has run and before the first check of the case. That way they accompany a failed check of the messages, the exit status or the reference name too, not just a wrong count. Appending the same text to each check would be repetitive. The trace text is built for passing cases as well, but the listings are short, so the cost is negligible. I keep the c.Name suffixes on the checks, since they already identify the case.

The listing has to go through testing::PrintToString. Line ends are part of what these cases are about, and a raw carriage return in the output could overwrite the text before it on a terminal. Escaped, a CR LF appears as \r\n and can be told apart from a plain LF. The entries are numbered from 0, because entry i of a case is compared with Chop_Units[i + 1]. When nothing was read, the text says "none" so that an empty list isn't mistaken for a missing message. The description starts at index 1 and is bounded by the real size, so it is safe whatever the parser left behind.

The Words test has a smaller version of the same problem. Each search starts from the Stop of the previous word, so a wrong position can spoil the words after it, yet a failure shows only the text. If the first search returned Start 2 instead of 3, today's message would show ",Unit" against "Unit". The new message adds "Start 2, Stop 7", which can be compared directly with the indexes in the comments.

The last place is the check that a.ads does not exist after the failed write. Its comment says that an empty or a partial file would count as an error, but a bare File_Exists failure cannot tell these two apart. Streaming the result of Read_File, also through PrintToString, makes the difference plain: an empty file appears as "" and a partial one shows its bytes. gtest evaluates the streamed operands only when the check fails, so a passing run doesn't try to read a file that isn't there.

No expected value changes, so a run that passes today should pass in the same way. I don't want a separate test for the two describing functions, as they only format text for failures. A sensible check is to falsify the expected entries of one case temporarily, then confirm that the listing and the entries appear and that a second falsified case further down is reported in the same run.

@@ -37,6 +37,25 @@
 
 // The input file the listings describe: 10 bytes of pragmas, then units.
 const std::string Input = "pragma X;\npackage A is end A;\npackage B is end B;\n";
+
+// The entries now in Chop_Units, one a line, for the message of a failed check. They are numbered
+// from 0, as the expected entries of a case are.
+std::string Describe_Chop_Units() {
+  std::string text;
+  for (size_t i = 1; i < State.Chop_Units.size(); ++i) {
+    const Chop_Unit& u = State.Chop_Units[i];
+    text += "\n  " + std::to_string(i - 1) + ": " + u.Target_Name + ", kind " +
+            std::to_string(static_cast<int>(u.Kind)) + ", line " + std::to_string(u.First_Line) +
+            ", offset " + std::to_string(u.Text_Offset) + ", length " +
+            std::to_string(u.Text_Length);
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The position of a word in its buffer, for the message of a failed check.
+std::string Where(const Vornchop::Word& w) {
+  return "Start " + std::to_string(w.Start) + ", Stop " + std::to_string(w.Stop);
+}
 
 // Runs each listing through the parser from a fresh state and compares messages, exit status,
 // reference name and entries. A bad line must stop the parsing with one message, while the entries
@@ -144,12 +163,17 @@
     // placeholder is replaced before comparing.
     if (size_t at = expected_err.find("f.ada"); at != std::string::npos)
       expected_err.replace(at, 5, path);
+    // Any failed check of this case also shows the listing, with its line ends escaped, and the
+    // entries that were read from it.
+    SCOPED_TRACE("listing: " + testing::PrintToString(c.Listing) +
+                 "\nentries read:" + Describe_Chop_Units());
     EXPECT_EQ(err, expected_err) << c.Name;
     EXPECT_EQ(State.Exit_Status, c.Stderr.empty() ? 0 : 1) << c.Name;
     EXPECT_EQ(State.Input_Files[1].Reference_Name, c.Reference_Name) << c.Name;
-    // This must be an ASSERT: the loop below indexes Chop_Units by the expected count and would
-    // read past its end if entries were missing.
-    ASSERT_EQ(State.Chop_Units.size(), c.Entries.size() + 1) << c.Name;
+    // The loop below indexes Chop_Units by the expected count and would read past its end if
+    // entries were missing. A wrong count therefore ends this case, but not the cases after it.
+    EXPECT_EQ(State.Chop_Units.size(), c.Entries.size() + 1) << c.Name;
+    if (State.Chop_Units.size() != c.Entries.size() + 1) continue;
     for (size_t i = 0; i < c.Entries.size(); ++i) {
       const Chop_Unit& u = State.Chop_Units[i + 1];
       const Expected_Entry& e = c.Entries[i];
@@ -171,14 +195,14 @@
 TEST(Vornchop_Listing, Words) {
   const std::string b = std::string("  ,Unit \"a b\",x\tq\"x\ny") + Vornchop::End_Marker;
   Vornchop::Word w = Vornchop::Next_Listing_Word(b, 0);
-  EXPECT_EQ(b.substr(w.Start, w.Stop - w.Start), "Unit");
+  EXPECT_EQ(b.substr(w.Start, w.Stop - w.Start), "Unit") << Where(w);
   w = Vornchop::Next_Listing_Word(b, w.Stop);
-  EXPECT_EQ(b.substr(w.Start, w.Stop - w.Start), "\"a b\"");  // blanks inside quotes
+  EXPECT_EQ(b.substr(w.Start, w.Stop - w.Start), "\"a b\"") << Where(w);  // blanks inside quotes
   w = Vornchop::Next_Listing_Word(b, w.Stop);
-  EXPECT_EQ(b.substr(w.Start, w.Stop - w.Start), "x");  // a control character ends it
+  EXPECT_EQ(b.substr(w.Start, w.Stop - w.Start), "x") << Where(w);  // a control character ends it
   // The word x stops at the tab, index 15, and the search goes on one past it, at 16.
   w = Vornchop::Next_Listing_Word(b, w.Stop + 1);
-  EXPECT_EQ(b.substr(w.Start, w.Stop - w.Start), "q\"x");  // even inside quotes
+  EXPECT_EQ(b.substr(w.Start, w.Stop - w.Start), "q\"x") << Where(w);  // even inside quotes
   EXPECT_EQ(Vornchop::Next_Line_Start(b, 0), b.find('y'));
   EXPECT_EQ(Vornchop::Next_Line_Start(b, b.find('y')), b.size() - 1);  // the end marker
 }
@@ -212,7 +236,8 @@
   EXPECT_EQ(State.Exit_Status, 1);
   // The failure must come before the target is created; an empty or partial a.ads would count as
   // an error here.
-  EXPECT_FALSE(Test_Support::File_Exists(dir / "a.ads"));
+  EXPECT_FALSE(Test_Support::File_Exists(dir / "a.ads"))
+      << "written: " << testing::PrintToString(Test_Support::Read_File(dir / "a.ads"));
 }
 
 }  // namespace
